The session suite checks only one story: a line stalls once, on a fresh session, and nobody touches anything while the message shows. Three promises about a failing port go unchecked here. A cancel made while the message box is open must not alter the recorded failure or add a second end. A further attempt on the same session must tell its own message and end, even when the message is the same. A failed open must tell its message, deferred, with no end following. Cover these, because the wizard depends on them and a regression would otherwise go unnoticed in this suite.

The file has one test, and everything it needs is built inside its body: the image, the pseudo-terminal, the recorder and the session. That body describes one attempt on a session nobody has used before. The comment above it states the contract well: result 5, the port closed, one message and then the end, both after the attempt is over. What is missing is the same contract under the other conditions in which the wizard meets it.

The first condition is a cancel during the message. The recorder's OnMessage imitates a modal box by running a nested loop for 500 ms, but it only services the session. A real user can press cancel in that time, and the session's header says that Abort does nothing when no attempt runs. At that moment the attempt is over while its end may still be waiting for delivery, so this is exactly where a second end could slip in or the kept failure could be overwritten.

The second condition is reuse. The session keeps state that suppresses repeated errors and holds the first port failure. If any of it survived into the next attempt, the second stall would be silent or would report an old failure. A test that creates a new session for each attempt can never notice that. Two stalls in a row on one session are the sharpest form, because both attempts produce the same kind of message.

The third condition is a port that never opens. The header promises that OpenPort returns FALSE, that Failure holds result 5 with cause PORT_OPEN, that the message is also deferred to OnMessage, and that no OnFinished follows. That belongs in this file, whose opening comment claims the order and the once-only of what a failing port makes the session tell.

I could copy the long test body for each condition, but then the checks could drift apart. Instead I turn the body into RunStalledAttempt, which takes the session and the recorder, so every stall goes through the same checks, including those that exist today. The original test keeps its suite and case name and becomes a single call. A small fixture owns the recorder and the session and connects them. It declares the recorder first, so that the observer outlives the session, as the session's constructor requires.

Reuse means that the recorder has to start each attempt clean. Suppose the first attempt leaves a message and "finished 5" in m_told. Without a reset, the second attempt would begin with an end already recorded, and its own two entries would follow the old ones. So RunStalledAttempt clears m_told and sets m_bRunningDuringMessage back to false before it prepares the image. It also checks, right after a successful open, that Failure() reports no failure, which catches one carried over from the attempt before.

For the cancel, I add a switch to the recorder that is off by default, and when it is on, OnMessage calls Abort with result 6 and cause CANCELLED before the nested loop starts. Using 6 matters, because the stall ends with 5. If the session wrongly accepted the cancel, the recorder would receive "finished 6", or the failure would change its result and cause. With the present recorder no such call is made, so that mistake would go unnoticed. The expected outcome stays one message followed by "finished 5".

The cancel has to stay optional, because the failed open also goes through OnMessage. The header says that such an attempt does not run, but I do not want that test to depend on how the sender stands after a refused open. For the same reason I do not assert IsRunning there. The test keeps to what is promised: the return value, the deferral, the message, the missing end, the closed port and the kept failure.

As a concrete input, I open "/dev/no-such-port" after preparing the image. OpenPort returns 0 and m_told must still be empty at that point. After 800 ms of the loop, m_told holds exactly "Port already open (by another application) or does not exist!" and no "finished" entry. The 800 ms outlast the 500 ms that the message spends in its nested loop, so a late end still has time to appear. The detail has to name the device, since the port documents that its detail line does. The test then runs a stalled attempt on the same session, because trying another port is what a user does next.

Two pieces are now needed in more than one place. Running the loop for a fixed time happens in the nested message loop, after the end of a stall and after the failed open, so it becomes RunLoopFor. Preparing the image is shared by the stall and the failed open, so it becomes PrepareImage. The image content and the 500 ms and 800 ms spans keep their values.

The cost is run time: the suite goes from one stalled attempt to five, each with its 800 ms wait for a late end. I accept that, because a late second end can only be caught by waiting for it. The opening comment also has to mention repeated attempts and failed opens, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The session on a poll() loop of the test's own against a pseudo-terminal. Whole transfers
 // and the other ways an attempt ends are the tools' part (orvanta-cli send runs this
-// session); here the order and the once-only of what a failing port makes the session tell.
+// session); here the order and the once-only of what a failing port makes the session tell,
+// attempt after attempt on one session, and what a port that does not open makes it tell.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -27,6 +28,20 @@
     session.Service();
 }
 
+// The owner's loop for a fixed time.
+void RunLoopFor(CUpgradeSession& session, std::chrono::milliseconds time) {
+    const auto tEnd = Clock::now() + time;
+    while (Clock::now() < tEnd) {
+        RunLoopOnce(session, tEnd);
+    }
+}
+
+// Prepares an attempt on an image of one file, far longer than a line holds unread.
+void PrepareImage(CUpgradeSession& session) {
+    const Bytes image = MakeImage({{6, 0, 0, "Main", {{0x10, 0, PatternBytes(200000, 3)}}}});
+    session.Prepare(ToBuffer(image), static_cast<uint32_t>(image.size()));
+}
+
 // Records what the session tells; a message runs a nested loop for a while, as the wizard's
 // modal box does, while the projector's ACKs keep coming.
 class CRecorder : public ISessionObserver {
@@ -34,14 +49,15 @@
     CUpgradeSession* m_pSession = nullptr;
     std::vector<std::string> m_told;  // messages, and "finished N" for each end
     bool m_bRunningDuringMessage = false;
+    bool m_bCancelDuringMessage = false;  // the user cancels while the message shows
 
     void OnMessage(const std::string& strText) override {
         m_told.push_back(strText);
         m_bRunningDuringMessage |= m_pSession->IsPortOpen() || m_pSession->IsRunning();
-        const auto tEnd = Clock::now() + std::chrono::milliseconds(500);
-        while (Clock::now() < tEnd) {
-            RunLoopOnce(*m_pSession, tEnd);
+        if (m_bCancelDuringMessage) {
+            m_pSession->Abort(6, CFailure::CANCELLED);  // not the 5 of a failed port
         }
+        RunLoopFor(*m_pSession, std::chrono::milliseconds(500));
     }
     void OnFinished(const CFailure& result) override {
         m_told.push_back("finished " + std::to_string(result.nResult));
@@ -51,14 +67,14 @@
 // A line that stops taking data (its master side is never read) while ACKs keep coming ends
 // the attempt once: result 5, the port closed, one message and then the end, both after the
 // attempt is over, even though the message's nested loop services the session again.
-TEST(UpgradeSession, AStalledLineEndsTheAttemptOnceUnderANestedLoop) {
-    const Bytes image = MakeImage({{6, 0, 0, "Main", {{0x10, 0, PatternBytes(200000, 3)}}}});
+// Runs one such attempt on a line of its own and checks all of that.
+void RunStalledAttempt(CUpgradeSession& session, CRecorder& recorder) {
     CPty stalled;
-    CRecorder recorder;
-    CUpgradeSession session(recorder);
-    recorder.m_pSession = &session;
-    session.Prepare(ToBuffer(image), static_cast<uint32_t>(image.size()));
+    recorder.m_told.clear();  // only what this attempt tells counts
+    recorder.m_bRunningDuringMessage = false;
+    PrepareImage(session);
     ASSERT_TRUE(session.OpenPort(stalled.m_strDevice, 115200));
+    EXPECT_FALSE(session.Failure().Failed()) << "a failure left from an earlier attempt";
     // 'C', then an ACK every 2 ms, each one after the packet it answers (an ACK that came
     // before its packet would be no answer).
     ASSERT_TRUE(stalled.Write(Bytes(1, 'C')));
@@ -76,10 +92,7 @@
         }
         RunLoopOnce(session, tEnd);
     }
-    const auto tLate = Clock::now() + std::chrono::milliseconds(800);  // a late second end
-    while (Clock::now() < tLate) {
-        RunLoopOnce(session, tLate);
-    }
+    RunLoopFor(session, std::chrono::milliseconds(800));  // a late second end
     bStop = true;
     answers.join();
 
@@ -99,4 +112,49 @@
     EXPECT_EQ(session.NextDeadline(), Clock::time_point::max());
 }
 
+class UpgradeSession : public testing::Test {
+protected:
+    UpgradeSession() { m_recorder.m_pSession = &m_session; }
+
+    CRecorder m_recorder;  // outlives the session
+    CUpgradeSession m_session{m_recorder};
+};
+
+TEST_F(UpgradeSession, AStalledLineEndsTheAttemptOnceUnderANestedLoop) {
+    RunStalledAttempt(m_session, m_recorder);
+}
+
+// The attempt is over when its message shows: a cancel then is no second end.
+TEST_F(UpgradeSession, ACancelWhileTheMessageShowsChangesNothing) {
+    m_recorder.m_bCancelDuringMessage = true;
+    RunStalledAttempt(m_session, m_recorder);
+}
+
+// The same failure again is told again: once per attempt, not once per session.
+TEST_F(UpgradeSession, ASecondAttemptTellsItsOwnMessageAndEnd) {
+    RunStalledAttempt(m_session, m_recorder);
+    RunStalledAttempt(m_session, m_recorder);
+}
+
+// No attempt runs after a failed open: its message comes, deferred, and no end; the session
+// then serves the next attempt.
+TEST_F(UpgradeSession, AFailedOpenTellsItsMessageAndNoEnd) {
+    const std::string device = "/dev/no-such-port";
+    PrepareImage(m_session);
+    EXPECT_FALSE(m_session.OpenPort(device, 115200));
+    EXPECT_TRUE(m_recorder.m_told.empty()) << "a message waits for Service()";
+    RunLoopFor(m_session, std::chrono::milliseconds(800));
+
+    const std::string message = "Port already open (by another application) or does not exist!";
+    EXPECT_EQ(m_recorder.m_told, std::vector<std::string>{message});
+    EXPECT_FALSE(m_session.IsPortOpen());
+    const CFailure& failure = m_session.Failure();
+    EXPECT_EQ(failure.nResult, RESULT_SERIAL_FAILED);
+    EXPECT_EQ(failure.nCause, CFailure::PORT_OPEN);
+    EXPECT_EQ(failure.strMessage, message);
+    EXPECT_NE(failure.strDetail.find(device), std::string::npos) << failure.strDetail;
+
+    RunStalledAttempt(m_session, m_recorder);
+}
+
 }  // namespace
